The command-line tests leave much of what a run can ask for unchecked. The scene names, maze seeds and picture files that --scene takes, the numbers for --start, and the plain switches --step, --race and --plain could be stored wrongly without a test failing. The same goes for several defaults, and for a recording, statistics file, picture scene or screen size that has to be refused before drawing. Please cover these, including malformed --scene and --start values. Every refused command line should meet the same conditions: no run, exit code 2, one line of reason, nothing for stdout.

The tests for the command line are thorough about some options and thin about others. The defaults check covers the key script, the screenshot path, the trace path and `failNodeAfter`, but at that point it says nothing about the pace, the race, the plain view, the recording, the chart, the statistics, the scene or the start. A parser that switched on one of these by itself would still satisfy the lines that stand there.

The same imbalance shows beside the size limits. `SizeLimitsAreInclusive` runs each size through `parse` and expects it to be accepted, so the edges of that option are pinned. `--scene` has a richer grammar, with seven kinds, an optional maze seed and file names, and `--start` has a pair of numbers. Neither has a comparable table next to it, although a wrong mapping there means that the fills paint the wrong picture or begin in the wrong place.

The grammar is settled enough to test. The program's own description of scenes gives the names, says that `maze` is `maze:1`, lets the seed run from 0 to 4294967295, and takes a name that ends in `.png` in any case as a picture. It also says that parsing a scene reads no file, so a test can name `dir/My.PNG` without creating it. `--start` is described as X,Y in decimal digits.

For refused values the difficulty is the wording. The table of mistakes compares complete messages, which is right for the messages it already knows. I do not know the exact sentences for a bad scene or a bad start, and guessing them would give tests that fail for the wrong reason. What I can demand is what any mistake owes the caller: `run` is false, `exitCode` is 2, the reason is a single non-empty line and `output` is empty.

The loop over the table already checks most of those conditions, but they live inside the loop, where a second test cannot use them. Copying four expectations into each new test would let the copies drift apart. I therefore move them into a helper, `mistakeIn`, which takes the arguments, makes its own `Options`, checks the common conditions and returns the reason. A caller that knows the exact text compares it, and a caller that does not can look for a part of it or ignore it.

The row with `--stats` and an empty argument shows that nothing is lost. Today the loop expects `run` false, `exitCode` 2, the error `--stats: no file name given` and an empty `output`. With the helper, the first two and the last are checked inside `mistakeIn`, and the loop compares the returned string with the same `c.error`. Two conditions are now explicit as well: the reason is not empty and holds no line break.

The fresh `Options` for each command line has to survive the move, because a `--headless` or `--stats` left over from one case could change how the next is judged. Since the object is created inside the helper, a caller cannot share one by accident. A failing expectation now reports a line in the helper instead of one in the loop, so each of them still prints `joined(args)`, and the failing command line remains identifiable.

The accepted scenes become a table of name, kind, seed and path, and every row checks all three results. For `maze:4294967295` no expectation beside the size limits looks at the seed today. The new row wants `SceneKind::maze` with `mazeSeed` 4294967295 and an empty path, so a reader that went through a signed 32-bit number would be caught. `maze:0` guards the other end, where a zero could be mistaken for no seed given.

Just past that range, `maze:4294967296` must be refused instead of wrapping round to 0. The other refused names each miss the grammar in a different way: an unknown word, a seed on a scene that has none, a seed that is missing, a letter, a negative number, and a file that does not end in `.png`. I only require the common conditions for these, since I have no firm ground for expecting a particular sentence.

For `--start` I use 100,90, which lies well inside every panel on the default 640x480 screen. That matters because a start can also be refused for lying outside the scene, and I would rather not depend on where that check is made. The two numbers differ, so an exchange of x and y shows up. The refused forms are incomplete, signed, wrongly separated, too long or not in digits, and there the reason must contain the text given, which is what the program promises for this option.

The switches `--step`, `--race` and `--plain` get a small table in which each row lists all three values. Checking only the one that should be true would miss a switch bound to the wrong member in addition to its own. `--stats` with a file name as a separate word also gets a check, because its value is optional and the parser has to decide whether the next word belongs to it. With `run.csv` following, `wanted` must be true and `csvPath` must be `run.csv`.

I leave the values of `--speed` out, apart from the default of 0. The member holds an exponent, but which texts the option accepts still has to be checked, and a guessed spelling would be worse than no case at all. The exact sentences for scenes belong in the same category: once they are confirmed, they can join the table of full messages.

Finally, `configureRun` makes the checks that parsing leaves for later. Its table has rows for the screenshot, the trace, the key script and the saved scene. The recording and the statistics file are outputs too, and both are documented as opened before anything is drawn, so a path in a missing folder has to be refused. A picture scene is read at the same stage, so a picture in that folder must fail as well. These rows use the existing table because the demand is the same.

I add a row with a width of 100 too, below the minimum of 320. These cases set `Options` by hand and bypass the parser, so this pins that the screen's own check does not rely on the parser having refused the size first. That row has no use for the folder, which makes the comment about two cases ignoring the parameter wrong, so I reword it without a count. The scene table names `std::uint32_t`, so the file includes `<cstdint>` itself instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     std::string text;
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// Checks what all mistakes have in common: no run, exit code 2, a reason of one line, and an empty
+// output, because that is the text meant for stdout, where a plot or a table may be going.
+// Returns the reason, for the caller to compare.
+std::string mistakeIn(const std::vector<std::string>& args) {
+    // A fresh object per command line, so that --headless or --stats set by one cannot change how
+    // the next is judged.
+    Options o;
+    const ParseOutcome r = parse(args, o);
+    EXPECT_FALSE(r.run) << joined(args);
+    EXPECT_EQ(r.exitCode, 2) << joined(args);
+    EXPECT_NE(r.error, "") << joined(args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined(args) << ": " << r.error;
+    EXPECT_EQ(r.output, "") << joined(args);
+    return r.error;
 }
 
 TEST(Options, NoArgumentsRunFullScreenAt640x480) {
@@ -38,6 +55,15 @@
     EXPECT_EQ(o.screen.keys, "");
     EXPECT_EQ(o.screen.screenshotPath, "");
     EXPECT_EQ(o.tracePath, "");
+    EXPECT_EQ(o.screen.recordPath, "");
+    EXPECT_EQ(o.plotPath, "");
+    EXPECT_EQ(o.speed, 0);
+    EXPECT_FALSE(o.stepMode);
+    EXPECT_FALSE(o.race);
+    EXPECT_FALSE(o.screen.plain);
+    EXPECT_FALSE(o.stats.wanted);
+    EXPECT_EQ(o.scene.kind, SceneKind::figure);
+    EXPECT_FALSE(o.start.given);
     // The command line refuses negative counts, so this default cannot be confused with a count
     // someone asked for.
     EXPECT_EQ(o.failNodeAfter, -1);
@@ -70,6 +96,27 @@
     EXPECT_EQ(w.screen.backend, Backend::window);
     EXPECT_EQ(w.screen.width, 320);
     EXPECT_EQ(w.screen.height, 200);
+
+    // The value of --stats is optional, but a file name after it is taken.
+    Options s;
+    ASSERT_TRUE(parse({"--stats", "run.csv"}, s).run);
+    EXPECT_TRUE(s.stats.wanted);
+    EXPECT_EQ(s.stats.csvPath, "run.csv");
+}
+
+// Every row lists all three values, so a switch that also sets another's is caught.
+TEST(Options, EachSwitchSetsItsOwnValueAlone) {
+    const struct {
+        const char* flag;
+        bool stepMode, race, plain;
+    } cases[] = {{"--step", true, false, false}, {"--race", false, true, false}, {"--plain", false, false, true}};
+    for (const auto& c : cases) {
+        Options o;
+        ASSERT_TRUE(parse({c.flag}, o).run) << c.flag;
+        EXPECT_EQ(o.stepMode, c.stepMode) << c.flag;
+        EXPECT_EQ(o.race, c.race) << c.flag;
+        EXPECT_EQ(o.screen.plain, c.plain) << c.flag;
+    }
 }
 
 TEST(Options, EditAndSaveScene) {
@@ -93,6 +140,48 @@
         Options o;
         EXPECT_TRUE(parse({"--size", size}, o).run) << size;
     }
+}
+
+// Parsing reads no file, so the picture named here need not exist.
+TEST(Options, SceneNamesSetKindSeedAndPath) {
+    const struct {
+        const char* name;
+        SceneKind kind;
+        std::uint32_t mazeSeed;
+        const char* path;
+    } cases[] = {
+        {"figure", SceneKind::figure, defaultMazeSeed, ""},
+        {"square", SceneKind::square, defaultMazeSeed, ""},
+        {"serpentine", SceneKind::serpentine, defaultMazeSeed, ""},
+        {"dots", SceneKind::dots, defaultMazeSeed, ""},
+        {"gaps", SceneKind::gaps, defaultMazeSeed, ""},
+        {"maze", SceneKind::maze, defaultMazeSeed, ""},
+        {"maze:0", SceneKind::maze, 0, ""},
+        {"maze:4294967295", SceneKind::maze, 4294967295U, ""},
+        {"dir/My.PNG", SceneKind::picture, defaultMazeSeed, "dir/My.PNG"},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        ASSERT_TRUE(parse({"--scene", c.name}, o).run) << c.name;
+        EXPECT_EQ(o.scene.kind, c.kind) << c.name;
+        EXPECT_EQ(o.scene.mazeSeed, c.mazeSeed) << c.name;
+        EXPECT_EQ(o.scene.path, c.path) << c.name;
+    }
+    // The last seed is one past the range and must not wrap round to 0.
+    for (const char* name : {"circle", "square:2", "s.bmp", "maze:", "maze:x", "maze:-1", "maze:4294967296"})
+        mistakeIn({"--scene", name});
+}
+
+TEST(Options, StartTakesTwoNumbers) {
+    Options o;
+    // Well inside every panel of the default screen, and x differs from y.
+    ASSERT_TRUE(parse({"--start", "100,90"}, o).run);
+    EXPECT_TRUE(o.start.given);
+    EXPECT_EQ(o.start.x, 100);
+    EXPECT_EQ(o.start.y, 90);
+    EXPECT_EQ(o.start.text, "100,90");
+    for (const char* text : {"100", "100,", ",90", "100x90", "100,90,80", "+100,90", "a,b"})
+        EXPECT_NE(mistakeIn({"--start", text}).find(text), std::string::npos) << text;
 }
 
 // Each mistake: exit code 2, one line on stderr (main adds "festo: "), nothing for stdout.
@@ -165,18 +254,7 @@
         {{"--stats="}, "--stats: no file name given"},
         {{"--stats", ""}, "--stats: no file name given"},
     };
-    for (const auto& c : cases) {
-        // A fresh object per case, so that --headless or --stats set by one row cannot change how
-        // the next is judged.
-        Options o;
-        const ParseOutcome r = parse(c.args, o);
-        EXPECT_FALSE(r.run) << joined(c.args);
-        EXPECT_EQ(r.exitCode, 2) << joined(c.args);
-        EXPECT_EQ(r.error, c.error) << joined(c.args);
-        // Mistakes must leave output empty, because that is the text meant for stdout, where a
-        // plot or a table may be going.
-        EXPECT_EQ(r.output, "") << joined(c.args);
-    }
+    for (const auto& c : cases) EXPECT_EQ(mistakeIn(c.args), c.error) << joined(c.args);
 }
 
 // What a value that begins with "-" may still be: standard output, a file named so on purpose,
@@ -274,11 +352,23 @@
     const struct {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; the folder is
-        // therefore handed in as a parameter, which two of the cases ignore.
+        // therefore handed in as a parameter, which the cases without a path in it ignore.
         void (*change)(Options&, const std::string&);
     } cases[] = {
+        {"size", [](Options& o, const std::string&) { o.screen.width = 100; }},
         {"screenshot", [](Options& o, const std::string& d) { o.screen.screenshotPath = d + "s.png"; }},
+        {"recording", [](Options& o, const std::string& d) { o.screen.recordPath = d + "r.gif"; }},
         {"trace", [](Options& o, const std::string& d) { o.tracePath = d + "t.csv"; }},
+        {"statistics",
+         [](Options& o, const std::string& d) {
+             o.stats.wanted = true;
+             o.stats.csvPath = d + "stats.csv";
+         }},
+        {"picture scene",
+         [](Options& o, const std::string& d) {
+             o.scene.kind = SceneKind::picture;
+             o.scene.path = d + "scene.png";
+         }},
         {"key script", [](Options& o, const std::string&) { o.screen.keys = "soon:a"; }},
         {"saved scene", [](Options& o, const std::string& d) { o.edit.savePath = d + "scene.png"; }},
         {"saved scene a folder", [](Options& o, const std::string&) { o.edit.savePath = "/tmp"; }},
